The module loader tests hold the output module to only half of its refusal: the version the module has, not the version the program takes. No test covers the output, plot or recording-time module met by a program one version older or newer. Each module of the build, the listening one included, should be shown to be refused in both directions, with both versions named, because calling a mismatched entry point is unsafe.

The loader's promise is that a program never calls a module whose entry points have another version, and that the refusal says why. The case that loads the listening module as `cli::kOutputModule` expects only "its entry points are of version 1". The listening cases just above it also append `takes`, the part that names the version the program wants. If the loader named the wrong wanted version for the output module, this case would still pass. That half matters to a user, because it shows which side is out of date.

The second gap is the kind of mismatch covered. The versioned mismatch next to this case uses a specially built listening module of version 99. Nothing similar exists for the output, plot or recording-time modules. Building an older and a newer variant of each would need more build targets. The mismatch can be produced from the other side instead: `ModuleInterface` is a plain aggregate that states what the program expects, so a test can copy a module's file name and version symbol and ask for a neighbouring version. The real module then meets a program of another build, and no new file is needed.

For the plot module, whose version is 3, the new test asks once for version 2 and once for version 4. Both lookups should return a null address. The reasons should contain "its entry points are of version 3, this program takes version 2" and the same text ending in 4. For the swapped case, the present expectation stops after "version 1", while the sharpened one continues with ", this program takes version 2", since `kOutputModuleVersion` is 2. I take the wording from the listening cases; the loader most likely builds it from `module.version` for any interface, as it knows nothing of particular modules.

Asking for the versions on both sides matters because a loader that compared with "less than" would accept a mismatch in one direction. The recording-time module is at version 1, so its older program asks for version 0. No real program has that version, but it is still a plain inequality and should be refused like the rest. This module has one limit: a module without a version symbol counts as version 1, so its refusals cannot tell a module that states version 1 from one that states nothing. The listening, output and plot modules have higher versions, so for them the reason also shows that the version was read from the module.

The expected numbers come from the interface constants, so raising a module's version later needs no change here. One entry point per module is enough, because the refusal concerns the module rather than the symbol asked for. The test never calls the returned address; it checks only that the address is null and that the reason names both versions. On failure it prints the place and the version asked for, or the loader's own text, which is enough to identify the module.

@@ -43,7 +43,8 @@
       {MRV_LATER_LISTEN_MODULE, kListenModule, kListenFdSymbol,
        "its entry points are of version 99" + takes},
       // The listening module's version is not the output module's.
-      {kBuilt + "/moruvex2-listen.so", cli::kOutputModule, cli::kSaveSymbol, "its entry points are of version 1"},
+      {kBuilt + "/moruvex2-listen.so", cli::kOutputModule, cli::kSaveSymbol,
+       "its entry points are of version 1, this program takes version " + std::to_string(cli::kOutputModuleVersion)},
       {kBuilt + "/moruvex2-listen.so", kListenModule, "mrv_no_such_entry", "has no mrv_no_such_entry"},
       {"/nonexistent/moruvex2-listen.so", kListenModule, kListenSymbol, "/nonexistent/moruvex2-listen.so"},
   };
@@ -56,5 +57,31 @@
   }
 }
 
+// The modules of this build as a program of another build meets them: one that
+// takes the version before a module's own, and one that takes the version after.
+TEST(ModuleLoader, RefusesEachModuleToAProgramOfAnotherVersion) {
+  struct Case {
+    const ModuleInterface& module;
+    const char* symbol;
+  };
+  const Case cases[] = {
+      {kListenModule, kListenSymbol},
+      {cli::kOutputModule, cli::kSaveSymbol},
+      {cli::kPlotModule, cli::kPlotSymbol},
+      {archive::kRecordingTimeModule, archive::kRecordingTimeSymbol},
+  };
+  for (const Case& c : cases) {
+    const std::string place = kBuilt + "/" + c.module.fileName;
+    const std::string has = "its entry points are of version " + std::to_string(c.module.version);
+    for (const int version : {c.module.version - 1, c.module.version + 1}) {
+      const ModuleInterface other{c.module.fileName, c.module.versionSymbol, version};
+      const ModuleSymbol found = LoadModuleSymbolAt(place, other, c.symbol);
+      const std::string why = has + ", this program takes version " + std::to_string(version);
+      EXPECT_EQ(found.address, nullptr) << place << " taken as version " << version;
+      EXPECT_NE(found.error.find(why), std::string::npos) << found.error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mrv
